The PNG tests that receive decoded pixels each handle the result by hand. They declare a raw pointer with two sizes, repeat the same cast to compare the bytes, and call `delete[]` themselves. A failed size check in `DecodesFromMemoryAndFileToTheExpectedRgba` leaves the buffer unfreed, and two tests pass the pointer to another decode call after its buffer has been deleted. Please remove this duplication, so that the buffer is freed however a test ends and the pointer stays valid for as long as it is used. The existing checks and the cases they cover must remain.

Four tests here follow the same routine. They hold a `u8* pixels` and two `u32` sizes, pass the three addresses to a decode call, rebuild a `std::string` from the pixels or check a size, and finally call `delete[] pixels`. The expression `std::string(reinterpret_cast<char*>(pixels), w * h * 4)` appears in three of them, twice in the fixture test alone. None of this is what the tests are about, and it hides the calls that matter.

The manual `delete[]` is also the weak part. In `DecodesFromMemoryAndFileToTheExpectedRgba`, the first load fills `pixels`, and then `ASSERT_EQ(w, want.width)` can return from the test body. The `delete[]` stands at the very end, so a wrong width leaves the buffer allocated. The same holds for the height check, for the second load and for the byte count check after it.

The archive test and the second-start test have a different problem with the same cause. Both delete the buffer and then pass `&pixels` to one more call that is expected to fail. `Png_LoadRgba` frees the old buffer behind the pointer when it stores a new one, and `Png_ConvertActive` is documented to convert in the same way. If one of those last calls ever succeeded by mistake, it would delete the same buffer a second time. The test program would then probably stop there, when what I want is an ordinary failed `EXPECT_FALSE`.

Both problems come from ownership being spelled out in each test, so I want one small type that owns the result. `SPicture` holds `pixels`, `width` and `height`, starts with a null pointer and zero sizes, and deletes the buffer in its destructor. That destructor runs when an assertion returns early just as it does at the normal end of the test. It also moves the release after the last call that uses the pointer, which settles the second problem without any special handling.

I considered `std::unique_ptr<u8[]>`, but it does not fit the interface well. The decoder takes a `u8**` and may delete what it finds there, so each call would need a release before it and a reset after it. That would add steps to the tests, and it would blur the cases where an occupied pointer is passed in on purpose. A free function that only builds the string would remove the cast, but it would leave the ownership as it is.

The type gets three thin members for the three ways these tests obtain pixels. `LoadMemory` passes the data and size of a string, `LoadFile` passes the path with a size of -1, and `ConvertActive` forwards to the step function. Each returns the decoder's own answer unchanged, so the assertions stay in the tests, where a failure is reported at the right line. `Rgba` builds the comparison string and is meant for use after a successful decode. Copying is deleted, because two pictures sharing one pointer would both free it.

The fixture test loads twice into the same picture, and I want to keep that. Today the second call receives the pointer that still holds the first result, which exercises the replacement of an existing buffer. With one `SPicture` for both calls the pointer is occupied in exactly the same way. The comment there says that the test itself frees the final buffer, which will no longer be true, so that sentence has to go. The rest of the comment stays, reworded for the picture.

The truncation test needs more care, because it starts with its own four-byte buffer and with both sizes set to 99. Those values are set directly on the picture's fields, and `old` keeps the pointer for comparison. The decoder may replace that buffer in the final successful load, and the destructor then frees whichever buffer is current. The starting buffer still comes from `new u8[4]`, so `delete[]` is right for it even if that final load fails.

The cuts are the one place where the input is handed over differently. For a cut of 8, the present code passes `good.data()` with a length of 8, while the rest of the file still sits behind those bytes. The new code passes `good.substr(0, cut)`, a string that holds just the 8 signature bytes. For a cut of 40 the decoder likewise gets a 40-byte string. The bytes and the length are the same as before, so the expected failure is the same: the pointer still equals `old` and the width is still 99.

The separate string has two small advantages. A decoder that read past the given length would leave the string's contents, where a memory checker has a better chance of noticing it. Also, if `good` were ever empty, `good.size() - 1` would wrap around, and the present cast to `s32` would turn it into -1, which means a file path. `substr` limits the count to what exists, so the call stays a memory load of zero bytes.

For the pixel comparison nothing changes in value. A picture 2 wide and 3 high gives a string of 24 bytes through the present expression, and `Rgba` computes the same 24 from `width * height * 4`. In the archive test, `Arc_UnmountAll` must still run before the assertion on `ok`, so I keep `ok` as a separate variable. In the second-start test, `Png_End` stays between the two conversions, because the last check depends on no image being active.

No new test case is needed, since the aim is to keep the present checks with less code around them. What has to survive is each comparison, the `"memory form"` and `"file form"` labels, the printed `cut` and `path`, and the two final calls that must fail. Those last two now run with a picture that still owns a live buffer. An unexpected success would therefore replace it cleanly and show up as a failed expectation.

@@ -47,6 +47,26 @@
     return e;
 }
 
+// The pixels and sizes that a decode fills in. The buffer comes from new[] and is freed with the
+// picture, so a test that stops at a failed ASSERT does not leak it.
+struct SPicture {
+    u8* pixels = nullptr;
+    u32 width = 0, height = 0;
+
+    SPicture() = default;
+    ~SPicture() { delete[] pixels; }
+    SPicture(const SPicture&) = delete;
+    SPicture& operator=(const SPicture&) = delete;
+
+    bool LoadMemory(const std::string& png) {
+        return Png_LoadRgba(&pixels, png.data(), static_cast<s32>(png.size()), 4, &width, &height);
+    }
+    bool LoadFile(const std::string& path) { return Png_LoadRgba(&pixels, path.c_str(), -1, 4, &width, &height); }
+    bool ConvertActive() { return Png_ConvertActive(&pixels, &width, &height); }
+    // For use after a decode that succeeded.
+    std::string Rgba() const { return std::string(reinterpret_cast<const char*>(pixels), width * height * 4); }
+};
+
 // Every colour type and depth, against pixels computed by the fixture script from the raw samples.
 const char* const kFixtures[] = {
     "c0_d1", "c0_d2", "c0_d4", "c0_d8", "c0_d16", "c0_d4_1f", "c0_d8_trns", "c2_d8", "c2_d16", "c2_d8_adam7",
@@ -62,21 +82,18 @@
     // Stops on a missing reference, which would otherwise be compared as an empty picture.
     ASSERT_FALSE(want.rgba.empty());
 
-    u8* pixels = nullptr;
-    u32 w = 0, h = 0;
-    ASSERT_TRUE(Png_LoadRgba(&pixels, png.data(), static_cast<s32>(png.size()), 4, &w, &h));
-    ASSERT_EQ(w, want.width);
-    ASSERT_EQ(h, want.height);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels), w * h * 4), want.rgba) << "memory form";
+    SPicture picture;
+    ASSERT_TRUE(picture.LoadMemory(png));
+    ASSERT_EQ(picture.width, want.width);
+    ASSERT_EQ(picture.height, want.height);
+    EXPECT_EQ(picture.Rgba(), want.rgba) << "memory form";
 
     // The file form keeps 16-bit samples and converts them itself; the result must not differ.
-    const std::string path = FixturePath(name + ".png");
-    // The pointer goes in still holding the first result, so this also runs the call with an
-    // occupied pointer. The test itself frees just the buffer it ends up with.
-    ASSERT_TRUE(Png_LoadRgba(&pixels, path.c_str(), -1, 4, &w, &h));
-    ASSERT_EQ(w * h * 4, want.rgba.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels), w * h * 4), want.rgba) << "file form";
-    delete[] pixels;
+    // The picture goes in still holding the first result, so this also runs the call with an
+    // occupied pointer.
+    ASSERT_TRUE(picture.LoadFile(FixturePath(name + ".png")));
+    ASSERT_EQ(picture.width * picture.height * 4, want.rgba.size());
+    EXPECT_EQ(picture.Rgba(), want.rgba) << "file form";
 }
 
 // The fixture name becomes the test name, so it must be unique and keep to letters, digits and
@@ -86,22 +103,22 @@
 
 TEST(Png, TruncatedImageFailsAndTheNextDecodeSucceeds) {
     const std::string good = Fixture("c2_d8.png");
-    u8* pixels = new u8[4]{1, 2, 3, 4};
-    u8* const old = pixels;
-    u32 w = 99, h = 99;
+    SPicture picture;
+    picture.pixels = new u8[4]{1, 2, 3, 4};
+    picture.width = picture.height = 99;
+    u8* const old = picture.pixels;
     // The cuts fall after the bare 8-byte signature, 7 bytes into the second chunk (8 + 25 bytes
     // of signature and header chunk come first), 8 bytes before the 12-byte end chunk, and inside
     // the very last checksum. Even the loss of that one byte must fail.
     for (size_t cut : {size_t(8), size_t(40), good.size() - 20, good.size() - 1}) {
-        EXPECT_FALSE(Png_LoadRgba(&pixels, good.data(), static_cast<s32>(cut), 4, &w, &h)) << cut;
-        EXPECT_EQ(pixels, old);  // the caller's buffer is untouched on failure
-        EXPECT_EQ(w, 99u);
+        EXPECT_FALSE(picture.LoadMemory(good.substr(0, cut))) << cut;
+        EXPECT_EQ(picture.pixels, old);  // the caller's buffer is untouched on failure
+        EXPECT_EQ(picture.width, 99u);
     }
     // A failed decode has to end its image, or this start would be refused because one is still
     // active. The call also replaces the buffer passed in, which must come from new[].
-    EXPECT_TRUE(Png_LoadRgba(&pixels, good.data(), static_cast<s32>(good.size()), 4, &w, &h));
-    EXPECT_EQ(w, 7u);
-    delete[] pixels;
+    EXPECT_TRUE(picture.LoadMemory(good));
+    EXPECT_EQ(picture.width, 7u);
 }
 
 TEST(Png, NotAPngAndMissingFilesFail) {
@@ -153,16 +170,14 @@
     ASSERT_TRUE(File_MakeExePath(pathW, L"korvtest_media_only_in_archive/pic.png"));
     std::string path;
     ASSERT_TRUE(Str_WStringToUtf8(path, pathW));
-    u8* pixels = nullptr;
-    u32 w = 0, h = 0;
-    const bool ok = Png_LoadRgba(&pixels, path.c_str(), -1, 4, &w, &h);
+    SPicture picture;
+    const bool ok = picture.LoadFile(path);
     // Unmounts before the assertion, which would otherwise leave the archive mounted for later
     // tests when it fails.
     Arc_UnmountAll();
     ASSERT_TRUE(ok) << path;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels), w * h * 4), Expected("c6_d16").rgba);
-    delete[] pixels;
-    EXPECT_FALSE(Png_LoadRgba(&pixels, path.c_str(), -1, 4, &w, &h));  // gone with the archive
+    EXPECT_EQ(picture.Rgba(), Expected("c6_d16").rgba);
+    EXPECT_FALSE(picture.LoadFile(path));  // gone with the archive
 }
 
 TEST(Png, SecondStartWhileAnImageIsActiveFailsWithoutDisturbingIt) {
@@ -173,17 +188,15 @@
     // still give the first image's pixels.
     EXPECT_EQ(Png_BeginMemory(b.data(), static_cast<s32>(b.size())), 0);
     EXPECT_EQ(Png_BeginFile(FixturePath("c2_d8_adam7.png").c_str()), 0);
-    u8* pixels = nullptr;
-    u32 w = 0, h = 0;
-    ASSERT_TRUE(Png_ConvertActive(&pixels, &w, &h));
+    SPicture picture;
+    ASSERT_TRUE(picture.ConvertActive());
     // Converting does not end the image; this call does, and after it there is nothing left to
     // convert.
     Png_End();
     const SExpected want = Expected("c6_d8");
-    EXPECT_EQ(w, want.width);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels), w * h * 4), want.rgba);
-    delete[] pixels;
-    EXPECT_FALSE(Png_ConvertActive(&pixels, &w, &h));  // nothing active after the end
+    EXPECT_EQ(picture.width, want.width);
+    EXPECT_EQ(picture.Rgba(), want.rgba);
+    EXPECT_FALSE(picture.ConvertActive());  // nothing active after the end
 }
 
 TEST(Png, CreateTextureHandsOneRgbaLevelToTheVideoPlugin) {
